A text can mix LF and CR LF endings and still have its line feeds evenly spaced. For such a text, the longest line length that the index reports can be too small, because a longer line in the middle goes unnoticed. Please support mixed endings here, so that MaxLineLength matches the longest line that shows. Evenly spaced texts should still need no memory per line.

When the line feeds are evenly spaced, Build keeps m_nStride and then takes m_nMaxLineLength from two lines: line 0 and line m_nLineCount - 1. That assumes every line between them shows as many characters as the first. The stride does not guarantee this, because it counts the whole line ending. A CR LF line and an LF line can have the same stride, while LineLength strips two characters from one and one from the other. The header promises the longest LineLength of all lines, so a uniform text with mixed endings breaks that promise.

Take the text "ab\r\nabc\n". Its line feeds stand at 3 and 7, so the stride is 4. The scan ends with nStart at 8, which gives three lines of lengths 2, 3 and 0. The present lines look only at the first and the last, and report 2. With the middle line measured during the scan, the result is 3. For "ab\r\ncd\r\n" the lengths are 2, 2 and 0, and the result is 2 both before and after. The order matters too: "abc\nab\r\n" already gives 3 today, because its longer line comes first.

I measure each line inside the loop, at the point where its LF has just been found and nStart still marks its beginning. Switching to the list of starts whenever the endings differ would also work, but it would store an int per line for a text whose positions the stride describes perfectly well. Calling LineLength for every line after the loop would mean a second pass over the text. Measuring in place costs a look at one or two characters per line and keeps the stride.

The rule for what a line ending is should exist once, so I move it out of LineLength into a file-local function, ShownLength. It takes the start of the line and the position just past it, which is what LineEnd gives and what nEnd + 1 is in the loop. A CR is still dropped only when an LF follows it, so a last line that ends in a bare CR keeps counting it. Both checks against nStart stay, so an empty line gives 0 and the function never reads into the line before. The two lines outside the loop, the first and the one after the last LF, are still measured afterwards, and that also covers a long last line without an LF.

A test should pin down MaxLineLength as 3 for "ab\r\nabc\n", along with LineCount 3 and the three line lengths. The shortest case is worth adding as well: "\r\na\n" has stride 2 and must give 1, where the present lines give 0. A uniform CR LF text and a text with a long unterminated last line should confirm that their results stay the same. CTextBuffer calls Build in its constructor, so it gets the right maximum without any change of its own.

@@ -17,6 +17,18 @@
     const auto* pFound =
         static_cast<const char*>(std::memchr(pBegin + nFrom, '\n', text.size() - nFrom));
     return pFound == nullptr ? -1 : static_cast<int>(pFound - pBegin);
+}
+
+// Length of the line from nStart up to nEnd, without the LF or CR LF that may end it. A CR that no
+// LF follows belongs to the line.
+int ShownLength(const QByteArray& text, int nStart, int nEnd) {
+    if (nEnd > nStart && text.at(nEnd - 1) == '\n') {
+        --nEnd;
+        if (nEnd > nStart && text.at(nEnd - 1) == '\r') {
+            --nEnd;
+        }
+    }
+    return nEnd - nStart;
 }
 
 } // namespace
@@ -44,11 +56,15 @@
             ScanFrom(nStart);
             break;
         }
+        // Lines of one stride can still differ in length when LF and CR LF are mixed: "ab\r\n" and
+        // "abc\n" both have stride 4, but show 2 and 3 characters.
+        m_nMaxLineLength = std::max(m_nMaxLineLength, ShownLength(m_text, nStart, nEnd + 1));
         nStart = nEnd + 1;
     }
     if (m_nStride != 0) {
         m_nLineCount = nStart / m_nStride + 1;
     }
+    // The loop above measures neither the first line nor the one after the last LF.
     for (int nLine : {0, m_nLineCount - 1}) {
         m_nMaxLineLength = std::max(m_nMaxLineLength, LineLength(nLine));
     }
@@ -86,14 +102,7 @@
 int CLineIndex::LineLength(int nLine) const {
     nLine = std::clamp(nLine, 0, m_nLineCount - 1);
     const int nStart = LineStart(nLine);
-    int nEnd = LineEnd(nLine);
-    if (nEnd > nStart && m_text.at(nEnd - 1) == '\n') {
-        --nEnd;
-        if (nEnd > nStart && m_text.at(nEnd - 1) == '\r') {
-            --nEnd;
-        }
-    }
-    return nEnd - nStart;
+    return ShownLength(m_text, nStart, LineEnd(nLine));
 }
 
 int CLineIndex::LineFromPos(int nPos) const {
